Several checks on CefRefPtr and CefString pass even when the behaviour they describe is broken. A move that takes a reference and drops it again goes unnoticed. An object deleted too early by an assignment is used before any check on live objects. A CefString that merely points at the caller's units passes for a copy. Nothing checks assignment over a different object, or that the default shape refuses wchar_t and unsigned short units. Please make the tests catch these faults, since library code relies on this behaviour. Keep the existing expectations.

The weak spot in the pointer test is the comment that moves hand the reference on without a count. The checks behind it are that the source is null and that HasOneRef() holds on the target. Both describe the state after the move, while the comment is about what happens during it. A move constructor that calls AddRef() on the new side and Release() on the old side ends in the same state, so the test cannot tell the two apart.

To see the difference I have to observe AddRef() itself. CountingHandler can report how many objects are alive, but not how many references have been taken. AddRef() is virtual, so a small subclass in this test can count the call and then forward to CountingHandler::AddRef(). I prefer this to changing CountingHandler, because other tests use that class and have no need for the count. Counting Release() as well would bring little: an extra release with no matching AddRef() already shows up in HasOneRef() or in the number of live objects.

With the subclass in place, the numbers are simple. Constructing first takes one reference and constructing copy takes another, so taken is 2 when the moves begin. With a move that takes and drops a reference, the present checks still see a null source and HasOneRef() true, and they pass. The new check expects taken to remain 2 and gets 3, so it fails. Checking the value 2 before the first move also proves that the override is really being called; a counter stuck at zero would otherwise look like a perfect move.

The present lines only move into newly constructed pointers. Move assignment between two CefRefPtr<CountingHandler> objects should transfer the reference in the same way, so I move the handler back into first and repeat the three checks. The move to CefV8Handler then starts from first instead of moved, and it still requires the source to be empty afterwards. I word the comment to cover construction of the same type or a base, and assignment within one type. Move assignment from a derived pointer to a base pointer may go through a different overload, so I make no claim about it.

The assignment checks have an ordering problem. After base = same and after other = raw, the first thing the test does is call HasOneRef() through the pointer. If an assignment released the old reference before taking the new one, the object would be gone by then and the call would read freed memory. That could crash, or it could even return true. The test would then fail in a confusing place or not at all at that line.

The live count is safe to read in that situation, because alive belongs to the test and not to the handler. Two handlers exist at that point, so alive must be 2 after each of these assignments. If other = raw deletes its handler early, the present code goes on to call a method on a dead object, whereas the new check reads 1 and reports it. I use ASSERT_EQ so that the test body does not continue to the call. The pointers still run their destructors on the way out, so a broken layer may crash there as well, but the failure has been recorded by then.

Assignment over a different live object is also missing from this block: the present lines assign the object already held, or nullptr. A leak on replacement would therefore pass. I create a third handler, which brings alive to 3, and assign base over its only pointer. The count must fall to 2, and base must no longer have exactly one reference. Setting that pointer to nullptr must give base back its single reference, so the existing checks that follow start from the same state as before.

On the text side, the check on CefString(units, 4, true) compares the result while units is still alive and unchanged. A string that only stored the address would give the same four units. I build a text from a writable array, overwrite the first and fourth units, and compare again. An owning text still reads a, b, zero, c, while a borrowing one reads x, b, zero, y. I also ask for a length of 1, which must give just a, because the length of 4 ends exactly where the array has its final zero and so says little about stopping early.

For the default shape, the static assertions around char_type establish that the unit is char16_t and that ToString16() returns std::u16string. They do not say that other unit types are refused. An extra wchar_t constructor would satisfy both, and code written against it would build here. I state the refusals for wchar_t and unsigned short pointers, with and without a length, and for std::wstring. I leave out std::basic_string<unsigned short>, since some standard libraries discourage that instantiation and the pointer forms already cover the type.

All of this stays within the tests, and the layer itself needs no change. The text checks use CefString::char_type and the three-argument constructor, which both string shapes have, so they need no preprocessor branch. The refusals belong only in the default branch, because on Windows the legacy unit is wchar_t itself.

@@ -20,6 +20,22 @@
 namespace {
 
 using orristest::CountingHandler;
+
+// Counts every reference taken, so that a test can tell a reference handed on from one taken and
+// dropped again: both leave the object with the same count.
+class ReferenceTally : public CountingHandler {
+public:
+    ReferenceTally(std::atomic<int>* alive, std::atomic<int>* taken)
+        : CountingHandler(alive), m_taken(taken) {}
+
+    void AddRef() const override {
+        ++*m_taken;
+        CountingHandler::AddRef();
+    }
+
+private:
+    std::atomic<int>* m_taken;
+};
 
 // CefRefPtr: no raw pointer or bool without asking.
 static_assert(!std::is_convertible<CefRefPtr<CefV8Value>, CefV8Value*>::value, "");
@@ -47,14 +63,20 @@
 static_assert(std::is_same<CefString::char_type, unsigned short>::value, "");
 #endif
 #else
+static_assert(!std::is_constructible<CefString, std::wstring>::value, "");
+static_assert(!std::is_constructible<CefString, const wchar_t*>::value, "");
+static_assert(!std::is_constructible<CefString, const wchar_t*, size_t>::value, "");
+static_assert(!std::is_constructible<CefString, const unsigned short*>::value, "");
+static_assert(!std::is_constructible<CefString, const unsigned short*, size_t>::value, "");
 static_assert(std::is_same<CefString::char_type, char16_t>::value, "");
 static_assert(std::is_same<decltype(CefString().ToString16()), std::u16string>::value, "");
 #endif
 
 TEST(CefRefPtrTest, HoldsExactlyOneReferenceThroughCopiesMovesAndAssignments) {
     std::atomic<int> alive{0};
+    std::atomic<int> taken{0};
     {
-        CefRefPtr<CountingHandler> first(new CountingHandler(&alive));
+        CefRefPtr<CountingHandler> first(new ReferenceTally(&alive, &taken));
         EXPECT_TRUE(first->HasOneRef());
         {
             const CefRefPtr<CountingHandler> copy = first;
@@ -63,13 +85,22 @@
         }
         EXPECT_TRUE(first->HasOneRef());
 
-        // Moves, to the same type and to a base, hand the reference on without a count.
+        // Moving into a new pointer, of the same type or of a base, and move assignment within one
+        // type hand the reference on without a count: after the two taken by the pointer and its
+        // copy there is no third, not even one dropped again.
+        EXPECT_EQ(taken.load(), 2);
         CefRefPtr<CountingHandler> moved = std::move(first);
         EXPECT_TRUE(first == nullptr);
         EXPECT_TRUE(moved->HasOneRef());
-        CefRefPtr<CefV8Handler> base = std::move(moved);
-        EXPECT_FALSE(moved);
+        EXPECT_EQ(taken.load(), 2);
+        first = std::move(moved);
+        EXPECT_TRUE(moved == nullptr);
+        EXPECT_TRUE(first->HasOneRef());
+        EXPECT_EQ(taken.load(), 2);
+        CefRefPtr<CefV8Handler> base = std::move(first);
+        EXPECT_FALSE(first);
         EXPECT_TRUE(base->HasOneRef());
+        EXPECT_EQ(taken.load(), 2);
         CountingHandler* raw = new CountingHandler(&alive);
         CefRefPtr<CefV8Handler> other(raw);
         EXPECT_EQ(alive.load(), 2);
@@ -78,10 +109,23 @@
         // new reference is taken before the old one goes).
         const CefRefPtr<CefV8Handler>& same = base;
         base = same;
+        // The live count comes first: an object deleted too early must not be called.
+        ASSERT_EQ(alive.load(), 2);
         EXPECT_TRUE(base->HasOneRef());
         other = raw;
+        ASSERT_EQ(alive.load(), 2);
         EXPECT_TRUE(other->HasOneRef());
         EXPECT_TRUE(other == raw);
+
+        // Assigning a pointer to another object gives up the one held before.
+        CefRefPtr<CefV8Handler> replaced(new CountingHandler(&alive));
+        EXPECT_EQ(alive.load(), 3);
+        replaced = base;
+        EXPECT_EQ(alive.load(), 2);
+        EXPECT_TRUE(replaced == base);
+        EXPECT_FALSE(base->HasOneRef());
+        replaced = nullptr;
+        EXPECT_TRUE(base->HasOneRef());
         other = nullptr;
         EXPECT_EQ(alive.load(), 1);
         base = nullptr;
@@ -108,6 +152,13 @@
     // (units, length, copy) takes the length as it stands: none is none, a zero unit is kept.
     EXPECT_TRUE(CefString(units, 0, true).empty());
     EXPECT_EQ(orristest::unitsOf(CefString(units, 4, true)), std::u16string(u"ab\0c", 4));
+    EXPECT_EQ(orristest::unitsOf(CefString(units, 1, true)), std::u16string(u"a"));
+    // The copy is the text's own: the caller may write to its units afterwards.
+    CefString::char_type reused[] = {'a', 'b', 0, 'c', 0};
+    const CefString owned(reused, 4, true);
+    reused[0] = 'x';
+    reused[3] = 'y';
+    EXPECT_EQ(orristest::unitsOf(owned), std::u16string(u"ab\0c", 4));
 #if defined(ORRISCEF_LEGACY_STRING)
     EXPECT_EQ(CefString(units).ToString(), "ab");
     EXPECT_EQ(CefString("ab\0c").ToString(), "ab");
